The program hook tests check only that the Synth reports a host call while a product hook runs. A flag leaking to another open Synth or another thread would still pass, and so would a call that closed the editor call around it. The table also ignores the redraw state it records. Make the tests pin down, at the hooks the table watches, whose host call it is, on which thread, and whether program loads redraw. Also cover a bank going out and in during an editor call, and a bank arriving after an early name query.

I start from what the watched Synth records. Note stores three things per hook: the hook's name, InHostCall() and IsDisplayRefreshOn(). The loop over the cases then asserts just one of them, EXPECT_TRUE(seen.inHostCall). The redraw flag is in every record, but the table never compares it with anything, so a bank load that ran with redraws switched off would go through this loop unnoticed.

The larger weakness is that a bare true says little about InHostCall(). Synth.h documents it as whether the calling thread is inside a host or editor call of this Synth, and that sentence carries two limits: this Synth and this thread. An InHostCall() that answered true whenever any Synth on any thread was inside a call would satisfy the present assertion just as well as the correct one.

Those limits matter to a host. A process can hold several instances of the plug-in, and its main thread may be inside a chunk call while other threads run. If the state of one instance leaked into another, the second would probably treat its own changes as host-driven. The test that watches the hooks is the natural place to pin this, because it already stops at the exact moment when the call is in progress.

For the second Synth I do not have to build anything new in the table test. The source Synth that produces the bank stays alive for the whole test and has finished its own getChunk before the first case starts. I hand it to each watched Synth as neighbour, and Note asks it for InHostCall() and its HostCallCount(). It must answer false and 0 while the other one is busy.

For the thread limit, Note starts a std::thread that asks the same Synth for InHostCall() and joins it before going on. Joining at once means the record is complete and unshared when it is pushed, so the test gains no race. The helper thread only reads the per-thread answer and takes no lock of its own, so it should be safe even when a hook runs with load locks held. This needs the <thread> header.

I also record the watched Synth's HostCallCount(). This number is kept in LifeCycleState for all threads, apart from the per-thread state, so the two can disagree if one of them is not raised. I only require at least 1 at a hook. Whether a nested scope raises the count again is a detail I do not want to freeze in a test.

Take the bank chunk in case as an example. Under the present lines the record at its hook is "refresh", true, true, and only the first true is checked. Under the new lines the same record also holds false for the other thread, a count of at least 1, and false and 0 for the neighbour, and all of these are checked. If InHostCall() ignored which Synth it was asked about, the present check would still see true and pass, while the neighbour's true would now fail.

The redraw expectation follows from ProgramSide.h, which says that display refresh is off only while the start-up content loads. So the loop can expect refreshOn to be false at the "startup" hook and true at any other hook it examines. I considered a separate expected value in each table row, but the rule has exactly one exception, and comparing the hook's name with "startup" states that directly.

With this many fields, the positional braces in Note would be easy to get wrong, since several neighbouring values are bools. I therefore fill a Seen by name and give its members defaults. The assertions on the call state go into one fixture function, ExpectOwnHostCall, which traces the hook's name, so a failure still tells which hook it belongs to.

Balance is the other half of the promise. The table checks that InHostCall() is false after a call, but there each call starts from an idle Synth. Code that reset the state to zero at the end, rather than taking back its own share, would look just as balanced. EnterEditorCall makes the difference visible, because the editor's calls count like host calls and each one lasts until its LeaveEditorCall.

So a new test enters an editor call, remembers the count, takes a bank out and puts it back in. After each of the two chunk calls, InHostCall() must still be true and the count must equal the remembered value. With a state that was zeroed on exit, the value after getChunk would be false and 0 instead. After LeaveEditorCall the test expects false and 0. I compare with the remembered count and only ask that it be above 0.

The last test covers what follows an early name query. That query loads the start-up content, and redraws are off during that load. Reading the flag afterwards is useful, but what a user notices is whether the next bank redraws. The test asks for a name, clears the records, loads a bank and requires at least one "refresh" record, with refreshOn true in each of them. Clearing first keeps the start-up records out of the count.

Three places now need a bank, so two small fixture helpers take over that work. BankOf copies the chunk into a vector, which also removes any dependence on the Synth's own buffer staying valid, and answers an empty vector when getChunk gives no bytes. LoadBank takes its bank by value, because setChunk wants a mutable pointer, and it keeps the existing expectation that the answer equals the size given. The bank chunk in case keeps its meaning and becomes one line.

I leave out two cases on purpose. A refused chunk would be a good balance check, but according to ProgramSide.h a refusal shows a message, and I would first have to check what that does in a test process. Nested calls from one Synth's hook into another are also possible, but the passive neighbour already pins the ownership rule. No existing assertion is dropped, and the comments at the top of the tests and on WatchedSynth are brought up to what is now observed.

@@ -1,12 +1,15 @@
 // The program side and the preset side reach their Synth only through its
 // hooks (ProgramPluginHooks.h): a host's chunk and program-name calls count as host
-// calls while the product's hooks run inside them and end balanced, and the
-// start-up content a host's early name query loads arrives without redraws.
+// calls, of their own Synth and thread alone, while the product's hooks run
+// inside them, and end balanced, inside an editor call too; the start-up
+// content a host's early name query loads arrives without redraws, and a
+// bank after it redraws again.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/ProgramSide.h"
@@ -17,7 +20,8 @@
 namespace {
 
 // Notes, at each product hook the program work reaches, whether the Synth
-// saw a host call and whether program loads redraw.
+// saw a host call (on this thread, on another one, by its count of calls),
+// whether the Synth beside it saw one, and whether program loads redraw.
 class WatchedSynth : public TestSynth {
  public:
   using TestSynth::TestSynth;
@@ -37,13 +41,31 @@
     Note("refresh");
     TestSynth::RefreshInstruments(first, end);
   }
-  void Note(const char* hook) { seen.push_back({hook, InHostCall(), Parts().Programs().IsDisplayRefreshOn()}); }
+  void Note(const char* hook) {
+    Seen now;
+    now.hook = hook;
+    now.inHostCall = InHostCall();
+    std::thread([&] { now.inHostCallElsewhere = InHostCall(); }).join();
+    now.hostCalls = Parts().Life().HostCallCount();
+    if (neighbour != nullptr) {
+      now.neighbourInHostCall = neighbour->InHostCall();
+      now.neighbourHostCalls = neighbour->Parts().Life().HostCallCount();
+    }
+    now.refreshOn = Parts().Programs().IsDisplayRefreshOn();
+    seen.push_back(now);
+  }
 
   struct Seen {
     std::string hook;
-    bool inHostCall;
-    bool refreshOn;
+    bool inHostCall = false;
+    bool inHostCallElsewhere = false;  // asked on another thread
+    int32_t hostCalls = 0;
+    bool neighbourInHostCall = false;
+    int32_t neighbourHostCalls = 0;
+    bool refreshOn = false;
   };
+  // Another open Synth that no one calls meanwhile; null: none.
+  const Synth* neighbour = nullptr;
   std::vector<Seen> seen;
 };
 
@@ -54,14 +76,33 @@
     synth->open();
     return synth;
   }
+  // A copy of the bank the Synth hands out; empty when it gives none.
+  static std::vector<char> BankOf(WatchedSynth& synth) {
+    void* data = nullptr;
+    const VstInt32 bytes = synth.getChunk(&data, false);
+    if (bytes <= 0) return {};
+    const char* first = static_cast<const char*>(data);
+    return std::vector<char>(first, first + bytes);
+  }
+  static void LoadBank(WatchedSynth& synth, std::vector<char> bank) {
+    const VstInt32 bytes = static_cast<VstInt32>(bank.size());
+    EXPECT_EQ(synth.setChunk(bank.data(), bytes, false), bytes);
+  }
+  // The hook ran inside a host call of its own Synth, on its own thread.
+  static void ExpectOwnHostCall(const WatchedSynth::Seen& seen) {
+    SCOPED_TRACE(seen.hook);
+    EXPECT_TRUE(seen.inHostCall);
+    EXPECT_FALSE(seen.inHostCallElsewhere);
+    EXPECT_GE(seen.hostCalls, 1);
+    EXPECT_FALSE(seen.neighbourInHostCall);
+    EXPECT_EQ(seen.neighbourHostCalls, 0);
+  }
 };
 
 TEST_F(ProgramHooksTest, HostCallsCountWhileTheHooksRunAndEndBalanced) {
   auto source = MakeWatched();
-  void* data = nullptr;
-  const VstInt32 bankBytes = source->getChunk(&data, false);
-  ASSERT_GT(bankBytes, 0);
-  const std::vector<char> bank(static_cast<char*>(data), static_cast<char*>(data) + bankBytes);
+  const std::vector<char> bank = BankOf(*source);
+  ASSERT_FALSE(bank.empty());
 
   struct Case {
     const char* name;
@@ -90,23 +131,21 @@
        },
        "capture"},
       {"bank chunk in",
-       [&bank](WatchedSynth& s) {
-         std::vector<char> copy = bank;
-         EXPECT_EQ(s.setChunk(copy.data(), static_cast<VstInt32>(copy.size()), false),
-                   static_cast<VstInt32>(copy.size()));
-       },
+       [&bank](WatchedSynth& s) { LoadBank(s, bank); },
        "refresh"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto synth = MakeWatched();
+    synth->neighbour = source.get();
     ASSERT_FALSE(synth->InHostCall());
     c.call(*synth);
     bool reached = false;
     for (const auto& seen : synth->seen) {
       if (seen.hook != c.hook) continue;
       reached = true;
-      EXPECT_TRUE(seen.inHostCall) << seen.hook;
+      ExpectOwnHostCall(seen);
+      EXPECT_EQ(seen.refreshOn, seen.hook != "startup") << "only the start-up content loads without redraws";
     }
     EXPECT_TRUE(reached) << c.hook;
     EXPECT_FALSE(synth->InHostCall());
@@ -130,5 +169,40 @@
   EXPECT_EQ(name[0], 'x');
 }
 
+TEST_F(ProgramHooksTest, HostCallsInsideAnEditorCallLeaveItOpen) {
+  auto synth = MakeWatched();
+  const LifeCycleState& life = synth->Parts().Life();
+  synth->EnterEditorCall();
+  const int32_t editorCalls = life.HostCallCount();
+  EXPECT_GT(editorCalls, 0);
+  const std::vector<char> bank = BankOf(*synth);
+  ASSERT_FALSE(bank.empty());
+  EXPECT_TRUE(synth->InHostCall()) << "after the bank went out";
+  EXPECT_EQ(life.HostCallCount(), editorCalls);
+  LoadBank(*synth, bank);
+  EXPECT_TRUE(synth->InHostCall()) << "after the bank came in";
+  EXPECT_EQ(life.HostCallCount(), editorCalls);
+  synth->LeaveEditorCall();
+  EXPECT_FALSE(synth->InHostCall());
+  EXPECT_EQ(life.HostCallCount(), 0);
+}
+
+TEST_F(ProgramHooksTest, BankAfterTheEarlyNameQueryRedraws) {
+  const std::vector<char> bank = BankOf(*MakeWatched());
+  ASSERT_FALSE(bank.empty());
+  auto synth = MakeWatched();
+  char name[32];
+  ASSERT_TRUE(synth->getProgramNameIndexed(0, 0, name));
+  synth->seen.clear();
+  LoadBank(*synth, bank);
+  int redraws = 0;
+  for (const auto& seen : synth->seen) {
+    if (seen.hook != "refresh") continue;
+    ++redraws;
+    EXPECT_TRUE(seen.refreshOn);
+  }
+  EXPECT_GT(redraws, 0);
+}
+
 }  // namespace
 }  // namespace synth_test
